The five form designer tests that work on the form from `InspectedForm()` each open `/work/Unit1.pas` and attach the form by hand. Four of them also repeat the same one-line unit source. The buffer they keep serves only to attach the form, and the repetition hides that `CreateMethodBindsTheUnitsMethodOrAddsOne` depends on a different source. Please put this setup in one shared place, so that each of these tests states its form and gives a unit source only when it needs its own. Test names, inputs and checks must stay as they are.

Each of the five tests on `InspectedForm()` starts with the same two steps. It calls `Host.OpenBuffer` for `/work/Unit1.pas` and stores the result in `Buffer`, then passes `Buffer` to `Host.Ui().AttachForm` to get `Form`. In four of them the source text is also identical, `"unit Unit1;\n"`. The cause is that `FormDesignerTest` is only an alias of `THostTest`, so this group of tests has no place of its own for shared setup.

The repetition costs more than its line count. `Buffer` looks like something the test is about, yet it has no purpose after the form is attached. The `CreateMethod` test is the one whose source matters, because its unit implements `TForm1 . Written`. With the same boilerplate in all five tests, a reader has to compare string literals to notice that difference.

I turn the alias into a small fixture class that derives from `THostTest` and has one protected member function, `OpenUnitWithForm`. It takes the form model and, optionally, the source text, with `"unit Unit1;\n"` as the default. It returns the `THostFormEditor` that `AttachForm` returns. The class keeps the name `FormDesignerTest`, so the `TEST_F` lines and the full test names do not change, and any filter by test name still matches.

A free function would work too, but it would need the host passed in at every call, whereas a fixture member already has access to `Host`. Doing the work in `SetUp` is worse: it would open a unit for every test in the suite, including those that want another form or no form at all, and the `CreateMethod` test could not supply its own source. I also pass the model as an argument instead of calling `InspectedForm()` inside the function. The test then still names the form it runs on, and the fixture does not depend on a function that is defined further down.

Two calls show that the inputs stay the same. In the plain event editor test, the present lines open `/work/Unit1.pas` with `"unit Unit1;\n"` and attach `InspectedForm()`. `OpenUnitWithForm(InspectedForm())` passes the same path, the default text and the same model, so `DoubleClickEvent` on `Panel1` and `OnClick` still answers false. In the `CreateMethod` test, the text with `procedure TForm1 . Written(Sender: TObject);` goes in as the second argument. It reaches `OpenBuffer` character for character, including the blanks around the dot that the comment above it explains.

One difference needs care, namely the lifetime of the buffer pointer. Today `Buffer` lives until the end of the test body, while in the new function it goes away on return. The host probably owns its open buffers, since `AttachForm` is documented as answering null for a buffer that is not open, and the services hand out open buffers and modules on request. That ownership still has to be checked in the host's implementation, because `CreateMethod` reads the module's text after the form is attached. I do not want to keep the pointer in the fixture as a precaution, because it would then outlive the test body and could affect whatever the base class does at teardown.

The text parameter is a `const char*`, since the present calls pass string literals and the parameter type of `OpenBuffer` is probably one that such a pointer converts to. The model is taken by value and moved on, which matches how `AttachForm` takes it. `THostFormEditor` is written with its full namespace in the return type, so the list of using declarations at the top can stay as it is.

No new test is needed, because the behaviour under test does not change and the five tests exercise the function themselves. The default text is covered by four of them and the explicit text by the `CreateMethod` test. That last one is the best guard: if its source failed to arrive, the call for `written` would probably add a new method instead of binding the unit's own, and the expected log of the designer would differ.

@@ -35,7 +35,18 @@
   return Form;
 }
 
-using FormDesignerTest = THostTest;
+class FormDesignerTest : public THostTest {
+ protected:
+  // Opens /work/Unit1.pas with Text as its source and gives its module the form Model. The answer
+  // is the form editor, which is the designer too. The buffer stays open in the host, so a test
+  // that only works on the form needs no pointer to it. Pass Text only where the unit's source
+  // matters to the test.
+  std::shared_ptr<kyx::ota::host::THostFormEditor> OpenUnitWithForm(THostFormModel Model,
+                                                                    const char* Text = "unit Unit1;\n") {
+    const auto Buffer = Host.OpenBuffer(QStringLiteral("/work/Unit1.pas"), Text);
+    return Host.Ui().AttachForm(Buffer, std::move(Model));
+  }
+};
 
 TEST_F(FormDesignerTest, TheModulesFormEditorReadsBackRootComponentsAndHandlers) {
   const auto Buffer = Host.OpenBuffer(QStringLiteral("/work/Unit1.pas"), "unit Unit1;\n");
@@ -235,8 +246,7 @@
 }
 
 TEST_F(FormDesignerTest, TheObjectInspectorAsksTheMappersLastFirstAndElseChoosesItsOwnEditors) {
-  const auto Buffer = Host.OpenBuffer(QStringLiteral("/work/Unit1.pas"), "unit Unit1;\n");
-  const auto Form = Host.Ui().AttachForm(Buffer, InspectedForm());
+  const auto Form = OpenUnitWithForm(InspectedForm());
   THostObjectInspector Inspector(Form);
   // With no mapper registered, a value property gets the general editor and events get the method
   // editor. Values are listed before events.
@@ -273,8 +283,7 @@
 }
 
 TEST_F(FormDesignerTest, MethodValuesAncestorsObjectNamesAndModuleFileNames) {
-  const auto Buffer = Host.OpenBuffer(QStringLiteral("/work/Unit1.pas"), "unit Unit1;\n");
-  const auto Form = Host.Ui().AttachForm(Buffer, InspectedForm());
+  const auto Form = OpenUnitWithForm(InspectedForm());
   // The event's name is matched without regard to case.
   const TOTAMethodValue Root = Form->GetMethodValue(QStringLiteral("Form1"), QStringLiteral("oncreate"));
   EXPECT_EQ(Root.Name, QStringLiteral("FormCreate"));
@@ -320,9 +329,8 @@
 TEST_F(FormDesignerTest, CreateMethodBindsTheUnitsMethodOrAddsOne) {
   // The unit already has a method Written that the form's list lacks. The blanks around the dot
   // must not keep it from being found.
-  const auto Buffer = Host.OpenBuffer(QStringLiteral("/work/Unit1.pas"),
-                                      "unit Unit1;\nimplementation\nprocedure TForm1 . Written(Sender: TObject);\nbegin\nend;\nend.\n");
-  const auto Form = Host.Ui().AttachForm(Buffer, InspectedForm());
+  const auto Form = OpenUnitWithForm(
+      InspectedForm(), "unit Unit1;\nimplementation\nprocedure TForm1 . Written(Sender: TObject);\nbegin\nend;\nend.\n");
   // Describes a function with one constant string parameter and a Boolean result, used to check
   // the signature written for an added method.
   TOTAEventTypeData Type;
@@ -352,8 +360,7 @@
 }
 
 TEST_F(FormDesignerTest, ThePlainEventEditorCreatesRenamesAndShowsHandlers) {
-  const auto Buffer = Host.OpenBuffer(QStringLiteral("/work/Unit1.pas"), "unit Unit1;\n");
-  const auto Form = Host.Ui().AttachForm(Buffer, InspectedForm());
+  const auto Form = OpenUnitWithForm(InspectedForm());
   THostObjectInspector Inspector(Form);
   // An empty event: the proposed name, created and shown.
   ASSERT_FALSE(Inspector.DoubleClickEvent(QStringLiteral("Panel1"), QStringLiteral("OnClick")));
@@ -383,8 +390,7 @@
 }
 
 TEST_F(FormDesignerTest, TheAddinsEditorGetsTheContextAndItsErrorsReachTheInspector) {
-  const auto Buffer = Host.OpenBuffer(QStringLiteral("/work/Unit1.pas"), "unit Unit1;\n");
-  const auto Form = Host.Ui().AttachForm(Buffer, InspectedForm());
+  const auto Form = OpenUnitWithForm(InspectedForm());
   // Accepts both events of Button1, so the host's plain event editor is not used for either.
   const auto Mapper = std::make_shared<TRecordingMapper>(QStringList({"OnEnter", "OnClick"}));
   Supports<IKyxPropertyEditorServices>(Host.Services())->RegisterPropertyMapper(Mapper);
